In the replay bridge tests, the required parameters are written out twice: once with their defaults in the fixture, and once as bare names for the missing-parameter cases. A comment asks maintainers to update both by hand. If someone forgets the second place, the new parameter silently gets no missing-parameter case. We want the names kept in one place, with the same parameters covered as today.

SetParams builds a local map that gives each parameter a default, and the instantiation of MissingParameterTest spells out fourteen parameter names again. Only the comment above that instantiation ties the two together, by saying that a new required parameter needs a name there and a default in SetParams. The two omissions are not equally visible. Without the default, onInit should fail in the tests that expect it to succeed. Without the name, nothing fails: the suite just never removes that parameter from the master.

The map already holds what the second list repeats, because the optional wait_for_readers is deliberately left out of it. I therefore move the map into a static function of the fixture, DefaultParams, and let MissingParameterTest collect its names from the keys. It has to be static because gtest evaluates the generator without a fixture object. The one default that needs an object is input_config, whose path comes from dir_, so the path becomes an argument. SetParams passes dir_.File("missing.json") as before, and the name collection passes a bare file name that is never used. A shared array of names would be the other way, but the defaults would still have to repeat each name next to its value, so the duplication would remain.

Suppose a maintainer adds a required parameter called loop with a default of false. Under the present lines, SetParams puts it on the master, but the suite still runs its fourteen cases and none of them deletes loop. Under the new lines, the same row also yields a fifteenth case, which deletes loop and expects onInit to return false. For an existing name such as rate, the case does the same as now: the parameter is deleted and the three expectations on status, clock period and IsStopped follow.

Two details change for someone who reads the test output. The keys of a std::map come out sorted, so the numeric suffixes of the cases shift: suffix 0 stands for input_config today and for autostart afterwards. The parameter type also becomes std::string instead of const char*, because a pointer into a temporary map would dangle once the names are collected. deleteParam takes a std::string anyway, so the test body stays as it is.

Deriving the names does give up an independent list, so I consider what happens when a row is dropped by mistake. Its missing-parameter case disappears with it, but SetParams then no longer sets a parameter that onInit requires, and the tests that assert a successful onInit fail. In the other direction, an optional parameter added to the table gets a case whose EXPECT_FALSE on onInit fails, which shows that the row does not belong there. The comment on DefaultParams therefore has to say that the table holds required parameters only. No further test is needed, since the existing cases already pin the behaviour.

@@ -177,13 +177,11 @@
     return dir_.Write("replay.json", "{\"input_config\": {\"inputs\": [{\"filepath\": \"" + rec + "\"}]}}");
   }
 
-  // Every parameter with a default; `changes` overrides values by name.
-  void SetParams(const std::map<std::string, XmlRpc::XmlRpcValue>& changes) {
-    // The default input_config names a file that is not written, so a test that wants a replay has
-    // to override it with the result of WriteReplay. The optional wait_for_readers is left out and
-    // takes its table default, false.
-    std::map<std::string, XmlRpc::XmlRpcValue> params{
-        {"input_config", XmlRpc::XmlRpcValue(dir_.File("missing.json"))},
+  // Every required parameter with a default, and no optional one: MissingParameterTest takes its
+  // names from here. The optional wait_for_readers is left out and takes its table default, false.
+  static std::map<std::string, XmlRpc::XmlRpcValue> DefaultParams(const std::string& input_config) {
+    return {
+        {"input_config", XmlRpc::XmlRpcValue(input_config)},
         {"start", XmlRpc::XmlRpcValue(0)},
         {"duration", XmlRpc::XmlRpcValue(0)},
         {"sleep_offset_ns", XmlRpc::XmlRpcValue(200000)},
@@ -198,6 +196,13 @@
         {"topic", XmlRpc::XmlRpcValue(std::string())},
         {"time_field_smooth", XmlRpc::XmlRpcValue(false)},
     };
+  }
+
+  // Puts the defaults on the master; `changes` overrides values by name.
+  void SetParams(const std::map<std::string, XmlRpc::XmlRpcValue>& changes) {
+    // The default input_config names a file that is not written, so a test that wants a replay has
+    // to override it with the result of WriteReplay.
+    std::map<std::string, XmlRpc::XmlRpcValue> params = DefaultParams(dir_.File("missing.json"));
     // Each call starts again from the defaults, so overrides of an earlier call do not carry over.
     // All changes for one test belong in a single call.
     for (const auto& [name, value] : changes) params[name] = value;
@@ -266,7 +271,15 @@
 
 // ------------------------------------------------------------ parameters
 
-class MissingParameterTest : public RecReplayerWrapperTest, public ::testing::WithParamInterface<const char*> {};
+class MissingParameterTest : public RecReplayerWrapperTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  // Only the names are used, so the path given for input_config does not matter.
+  static std::vector<std::string> RequiredNames() {
+    std::vector<std::string> names;
+    for (const auto& param : DefaultParams("missing.json")) names.push_back(param.first);
+    return names;
+  }
+};
 
 // Takes one parameter off the master and expects onInit to fail before anything is built: the
 // status stays at STARTING, the clock period at 0, and the bridge counts as stopped since it has
@@ -280,12 +293,8 @@
   EXPECT_TRUE(wrapper.IsStopped()) << "no replayer";
 }
 
-// These are the Required rows of the parameter table. A new required parameter needs a name here
-// and a default in SetParams; wait_for_readers is absent because it may be missing.
-INSTANTIATE_TEST_SUITE_P(Names, MissingParameterTest,
-                         ::testing::Values("input_config", "start", "duration", "sleep_offset_ns", "base_path",
-                                           "sender_buffer_size", "sim_time_rate", "pause", "rate", "autostart",
-                                           "run_with_keyboard_control", "rosbag", "topic", "time_field_smooth"));
+// A new required parameter gets its case here through its default in DefaultParams.
+INSTANTIATE_TEST_SUITE_P(Names, MissingParameterTest, ::testing::ValuesIn(MissingParameterTest::RequiredNames()));
 
 // The clock period is 1 s divided by this rate, so 0 has to be turned down by the range of 1 to
 // 1000 Hz before the division.
